When the test that builds the same shop twice finds a mismatch, it shows only two SHA-1 values. They do not say which table differs, let alone which row, so whoever broke the generator has to query both account sets by hand. A mismatch should name the query that exposed it and show the first differing row from both sets, or both row counts when one set merely has more rows. A compared table that is empty in both sets should also fail the same-seed check, because two empty results prove nothing.

The test SameSeedGivesTheSameShop exists to catch a generator whose data depends on something other than size and seed. At present fingerprint runs five queries on an account set, feeds every value into a single QCryptographicHash and returns the hex digest. The test then compares the digests of two sets. That answers whether the sets agree, but it discards everything a person needs once they do not.

Suppose the spbm query returns "SP01|12|340.5|" as its first row in one set and "SP01|12|340.6|" in the other, and the rest is equal. Under the present lines the assertion compares two unrelated digests of 40 hex digits each. Nothing in them points to spbm, to the goods SP01 or to the kcje column. Both sets come from fixture objects that live only as long as the test, so finding the row means adding queries to the test and running it again.

With the new lines the same input gives a text that starts with the query "SELECT spbm, kcsl, kcje FROM spbm ORDER BY spbm", then says "row 1:", and then shows the two rows under each other. The query doubles as the label: it names the table, and it lists the columns in the order in which the values appear. I therefore need no separate table of names beside the queries, and the query list can stay exactly as it is.

One smaller step would be a digest per query. It would name the table, but it would still hide the row, and in a generator the first wrong row is the useful clue, because later rows often differ only as a consequence. Another way would be to keep the digest and search for the row only after a mismatch. That means two comparisons that have to stay in step, for no gain: the test asks for 1,500 lines per shop, so holding the text of one query's rows from two sets in memory is cheap. I drop the digest and compare the rows directly.

The helper splits naturally into two. rowTexts turns one query's result into a QStringList, one entry per row, and keeps the present convention that each value is written as its text followed by '|'. firstDifference goes through the queries, reads both sets and returns a QString that is empty when they agree. An empty string as the pass condition also suits EXPECT_EQ well, since GoogleTest then prints the whole description when the check fails.

The comparison is no weaker than before. If every row text is equal for all five queries, the bytes that went into the digest were equal too, so two sets with different digests always have some row or row count that differs. The seed 8 check, which expects a difference, therefore still holds wherever it held with digests. In the other direction, comparing row by row also respects the boundaries between rows and between queries, which the digest did not mark.

Row counts need their own branch. If one set has an extra row in the middle, the walk over the common length already stops at the first place where the rows part, and that is the right thing to show. If one set merely continues where the other ends, all common rows match, and then the text gives both counts, for example "120 rows against 121 rows". The walk is bounded by std::min of the two sizes, so it never reads past the shorter list, and that is why algorithm joins the includes.

There is also a silent way to pass today. If a query returned no rows in either set, it would add nothing to either digest and the comparison would succeed without having looked at that table. I add an EXPECT_FALSE on the first set's list being empty, with the query as its message. Checking one side is enough: if only the second set is empty, the counts differ and the difference is reported anyway. The check is safe for a correct generator, because generateShop promises masters, documents of every type from 1 to 31 and orders, which covers all five tables.

The expectation sits inside the helper, so it also runs for the comparison with seed 8. There the function returns at the first difference, so the later queries are probably not reached. That does no harm, because the same-seed comparison goes through all of them when the two sets agree, and it reads the same fixture set as its first side.

What the tests must pin down stays the same: size 1,500 with seed 7 gives an empty difference between two sets, and seed 8 gives a non-empty one. The three generateShop calls keep their arguments. The comments that speak of fingerprints and of the hash become false, so the opening comment, the note on the ORDER BY clauses and the comment in the test change along with the code. No header or production code is affected, since all of this is private to the test fixture.

@@ -2,18 +2,21 @@
  * Runs the shop generator against fresh account sets from the AccountTest fixture and checks what
  * it saved through SQL counts on the resulting tables. One test builds a small shop and compares
  * its ShopReport with row counts, per-type flag counts, document dates and master counts from
- * shopShapeFor. The other builds three shops and compares SHA-1 fingerprints of selected tables,
- * so the seed and size alone must decide the data.
+ * shopShapeFor. The other builds three shops and compares the rows of selected tables, so the seed
+ * and size alone must decide the data; a mismatch is told by its query and the first differing row.
  */
 #include "core/document_types.h"
 #include "documents/invariant_checker.h"
 #include "generator/shop_generator.h"
 #include "support/account_fixture.h"
 
-#include <QCryptographicHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +26,30 @@
     // Only used with count(*) queries, which always return exactly one row.
     qint64 count(const QString &sql) { return conn().scalar(sql).toLongLong(); }
 
-    // The documents, orders and running balances of a set as one fingerprint.
-    static QByteArray fingerprint(db::Connection &c)
+    // The rows a query returns, one text per row.
+    static QStringList rowTexts(db::Connection &c, const QString &sql)
     {
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        // Every query has a full ORDER BY, so the hash depends only on the data and not on the
-        // order the database happens to return rows in.
+        QStringList rows;
+        db::Rows q = c.exec(sql);
+        const int columns = q.record().count();
+        while (q.next()) {
+            // Each value is written as its text followed by '|', so neighbouring values cannot
+            // run together into the same row; amounts therefore compare by their text form.
+            QString row;
+            for (int i = 0; i < columns; ++i)
+                row += q.value(i).toString() + QLatin1Char('|');
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // Where the documents, orders and running balances of two sets first differ: the query with
+    // the row of each set, or with both row counts when one set only has more rows. Empty when
+    // the sets agree.
+    static QString firstDifference(db::Connection &a, db::Connection &b)
+    {
+        // Every query has a full ORDER BY, so the comparison depends only on the data and not on
+        // the order the database happens to return rows in.
         const char *const queries[] = {
             "SELECT id, djlx, djbh, rq, dwbm, ckbm, ckbm2, jsr, xjyhbm, je, sfje, ye, hcbz "
             "FROM prindx ORDER BY id",
@@ -38,15 +59,26 @@
             "SELECT dwbm, qmys, qmyf FROM wldwbm ORDER BY dwbm",
         };
         for (const char *sql : queries) {
-            db::Rows q = c.exec(QString::fromLatin1(sql));
-            while (q.next()) {
-                // Each value is hashed as its text followed by '|', so neighbouring values cannot
-                // run together into the same bytes; amounts therefore compare by their text form.
-                for (int i = 0; i < q.record().count(); ++i)
-                    hash.addData(q.value(i).toString().toUtf8() + '|');
+            const QString query = QString::fromLatin1(sql);
+            const QStringList left = rowTexts(a, query);
+            const QStringList right = rowTexts(b, query);
+            // Two empty results would agree without proving anything.
+            EXPECT_FALSE(left.isEmpty()) << "no rows to compare: " << sql;
+            const qsizetype common = std::min(left.size(), right.size());
+            for (qsizetype i = 0; i < common; ++i) {
+                if (left.at(i) != right.at(i))
+                    return QStringLiteral("%1\nrow %2:\n%3\n%4")
+                        .arg(query)
+                        .arg(i + 1)
+                        .arg(left.at(i), right.at(i));
             }
+            if (left.size() != right.size())
+                return QStringLiteral("%1\n%2 rows against %3 rows")
+                    .arg(query)
+                    .arg(left.size())
+                    .arg(right.size());
         }
-        return hash.result().toHex();
+        return {};
     }
 };
 
@@ -133,14 +165,14 @@
 TEST_F(ShopGenerator, SameSeedGivesTheSameShop)
 {
     // The fixture's set and a second AccountSet get the same size and seed 7; a third set gets
-    // seed 8, and its fingerprint must differ.
+    // seed 8, and its rows must differ somewhere. The empty string means that no row differs.
     testsupport::generateShop(conn(), 1500, 7);
     testsupport::AccountSet same;
     testsupport::generateShop(same.conn(), 1500, 7);
-    EXPECT_EQ(fingerprint(conn()), fingerprint(same.conn()));
+    EXPECT_EQ(firstDifference(conn(), same.conn()).toStdString(), "");
     testsupport::AccountSet other;
     testsupport::generateShop(other.conn(), 1500, 8);
-    EXPECT_NE(fingerprint(conn()), fingerprint(other.conn()));
+    EXPECT_NE(firstDifference(conn(), other.conn()).toStdString(), "");
 }
 
 } // namespace
